Streamed replies are always sent with chunked transfer coding, even when the request is HTTP/1.0. HTTP/1.0 has no chunked coding, so such a client takes the chunk sizes and the closing zero chunk for part of the body. If it also asked for keep-alive, the connection stays open and it never learns that the reply has ended.

An HTTP/1.0 request should get a streamed reply as plain bytes, without Transfer-Encoding, ended by the server closing the connection, even if keep-alive was requested. Streamed replies to HTTP/1.1 requests, and replies that are not streamed, should stay as they are.

When `reply.stream` is set, `write_reply` calls `res.chunked(true)` without condition, hands the route a `ChunkWriter` that wraps each piece in `http::make_chunk`, and finishes with `http::make_chunk_last()`. None of this looks at the request's version. In `serve`, only `parser.get().keep_alive()` is taken from the request before its head is read, and the version is dropped. That is the cause: by the time the reply is framed, nothing records that the peer cannot decode chunks.

Take a route that streams the single piece `hello`. An HTTP/1.0 client now receives `5\r\nhello\r\n0\r\n\r\n` as the body, which is 15 bytes instead of 5, and has no reason to strip the framing. If the request also carried `Connection: keep-alive`, then `keep` is true and the loop goes on to wait for another request. The client waits for a close that comes only when some later limit ends the connection. With the version taken into account, the same request gets exactly `hello`, and `keep` is false, so the close marks the end of the body.

This matters beyond old clients. The server is meant to run behind reverse proxies, since it has a `trusted_proxies` option, and some proxies speak HTTP/1.0 to their upstream unless told otherwise. Chunk sizes mixed into a streamed body would then probably reach the real client as corrupted data.

The version has to travel from the parser in `serve` to `write_reply`. `Request` has no field for it, and that type belongs to another header. An extra parameter on `write_reply` would have to be passed by every caller, although only streamed replies need it. `Connection` already carries facts about the peer, such as `from_proxy`, and `write_reply` already receives it, so a plain `http10` flag set for each request is the smallest route. It does not need to be atomic, because the serving coroutine both sets it and reads it. I compare `version() < 11` instead of testing for exactly 10, so that anything older than HTTP/1.1 is treated the same way.

The other way to serve such a client is to collect all the pieces and send them with a Content-Length. That would keep the connection reusable, but it holds the whole reply in memory and delays the first byte until the route has finished, which defeats the point of streaming. Ending the body by closing is the standard HTTP/1.0 method. Its cost is that the client cannot tell a reply cut short from a complete one, and HTTP/1.0 offers no remedy for that without a known length.

The writer keeps its behaviour apart from the framing. A failed write still sets `failed_`, an empty piece still returns true without sending anything, and the timeout is still renewed before each piece. It only needs to know whether to wrap the piece, so it takes a `chunked` argument. Since it no longer always produces chunks, I rename it `StreamWriter`; it is probably local to this source, so the name can change freely. I write the two sends as separate branches and not as one conditional expression around `co_await`, which keeps the coroutine code simple for the compiler. The comment on `ReplyStream` says that each write goes out as one chunk; that will hold only for chunked replies, and its wording is worth revisiting separately.

The decision to close belongs in `serve`, where `keep` is computed, because that value is both passed to `write_reply` and checked right after it. The header should therefore announce the close as well, probably through `set_common`. In `write_reply`, the HTTP/1.0 path returns true once the route has finished without a failed write, so the last chunk is never sent.

A test should send a raw HTTP/1.0 request with `Connection: keep-alive` to a route that streams several pieces, one of them empty. It should check that there is no Transfer-Encoding, that the body is the exact concatenation of the pieces, and that the socket then reaches end of stream. The same route over HTTP/1.1 should still answer in chunks and accept a second request on the same connection. An ordinary JSON reply to an HTTP/1.0 keep-alive request should leave the connection open, because the new condition applies only when `reply.stream` is set.

@@ -59,6 +59,7 @@
     const std::string address;  // the peer's address
     const bool capped;          // counted against the cap of its address
     bool from_proxy = false;    // the peer is a trusted proxy
+    bool http10 = false;        // the current request is older than HTTP/1.1: its client cannot read chunks
     std::atomic<Phase> phase{Phase::Fresh};
     // Since when it is in its phase (steady clock ticks); in Header and Body since the request's first byte.
     std::atomic<std::int64_t> since{SteadyClock::now().time_since_epoch().count()};
@@ -79,18 +80,26 @@
     return (static_cast<double>(c.received.load()) + 512.0) / std::max(seconds, 1e-6);
 }
 
-class ChunkWriter final : public ReplyStream {
+// Writes the pieces of a streamed reply: each as one chunk, or as plain bytes when the reply is not chunked.
+class StreamWriter final : public ReplyStream {
 public:
-    ChunkWriter(beast::tcp_stream& stream, std::chrono::milliseconds timeout) : stream_(stream), timeout_(timeout) {}
+    StreamWriter(beast::tcp_stream& stream, std::chrono::milliseconds timeout, bool chunked)
+        : stream_(stream), timeout_(timeout), chunked_(chunked) {}
 
     asio::awaitable<bool> write(std::string_view data) override {
         if (failed_) co_return false;
         if (data.empty()) co_return true;
+        const asio::const_buffer piece(data.data(), data.size());
         stream_.expires_after(timeout_);
-        auto [ec, n] =
-            co_await asio::async_write(stream_, http::make_chunk(asio::const_buffer(data.data(), data.size())), kTuple);
-        (void)n;
-        if (ec) failed_ = true;
+        if (chunked_) {
+            auto [ec, n] = co_await asio::async_write(stream_, http::make_chunk(piece), kTuple);
+            (void)n;
+            if (ec) failed_ = true;
+        } else {
+            auto [ec, n] = co_await asio::async_write(stream_, piece, kTuple);
+            (void)n;
+            if (ec) failed_ = true;
+        }
         co_return !failed_;
     }
 
@@ -99,6 +108,7 @@
 private:
     beast::tcp_stream& stream_;
     std::chrono::milliseconds timeout_;
+    bool chunked_;
     bool failed_ = false;
 };
 
@@ -380,6 +390,7 @@
         Request request;
         request.trace_id = new_trace_id();
         const bool keep_alive = parser.get().keep_alive();
+        conn->http10 = parser.get().version() < 11;
         auto early = read_head(parser, options.base_path, request);
         request.peer = conn->from_proxy ? forwarded_client(request, peer) : peer;
         const auto origin = request.header("origin");
@@ -480,7 +491,9 @@
         conn->enter(Phase::Busy);
 
         Reply reply = co_await routes.dispatch(route, request, conn->cancel);
-        const bool keep = keep_alive && !stopping && !conn->shed;
+        // A streamed reply to an HTTP/1.0 request is ended by closing the connection.
+        const bool ends_by_close = conn->http10 && reply.stream;
+        const bool keep = keep_alive && !stopping && !conn->shed && !ends_by_close;
         if (!co_await write_reply(*conn, std::move(reply), request, keep, cors_origin)) break;
         if (!keep) break;
         served = true;
@@ -519,14 +532,17 @@
         http::response<http::empty_body> res{static_cast<http::status>(reply.status), 11};
         set_common(res);
         res.set(http::field::content_type, reply.content_type);
-        res.chunked(true);
+        // HTTP/1.0 has no chunks: the body goes out as it is, and the caller closes the connection to end it.
+        const bool chunked = !conn.http10;
+        res.chunked(chunked);
         http::response_serializer<http::empty_body> sr{res};
         auto [ec, n] = co_await http::async_write_header(stream, sr, kTuple);
         (void)n;
         if (ec) co_return false;
-        ChunkWriter writer(stream, options.write_timeout);
+        StreamWriter writer(stream, options.write_timeout, chunked);
         co_await reply.stream(writer);
         if (writer.failed()) co_return false;
+        if (!chunked) co_return true;
         stream.expires_after(options.write_timeout);
         auto [lec, ln] = co_await asio::async_write(stream, http::make_chunk_last(), kTuple);
         (void)ln;
